The settings tests look at the ten values of a settings file piecemeal. Reading the saved file back compares only some of them, the window start test leaves out the result window's bounds, and the read-only program folder test looks at the main window's left and top. A value that is lost or swapped on those paths can go unnoticed. These checks should cover all ten values. Please also cover short files ending after lines three to nine, a shorter save replacing a longer one, and several starts and closes in a row.

The fixture reads the geometry back through two small accessors, Main() and Result(), each returning four integers. The list width and LastFolder are compared separately. A test that cares about the whole settings file therefore needs four expectations, and it is easy to write fewer. Several tests do write fewer, and that is the weakness I want to remove.

The clearest case is the test that writes the ten lines and reads them into a second rig. It compares the main window's left and height, the list width, the result window's width and the last folder. The main window's top and width, and the result window's left, top and height, are not compared on that path. If reading back lost the top of -7, this test would still pass.

The same test has a subtler gap. Its comment says that the result window's width and height stay at the designed 456 and 293. A fresh rig starts with those designed values too, so a loader that ignored the width line would still leave 456 in the second rig, and the check would succeed. Comparing more values does not help with that. The values written must also differ from the ones a fresh rig begins with, so I use 640 and 480 and adjust the expected bytes to match.

The start and close tests have similar gaps. After FormShow, the work folder test checks the main bounds 11, 12, 613 and 414, the list width 215 and the folder /x/, but not the result bounds there. In the read-only program folder test, the second start checks left 33, top 12 and Maximized, and the third start checks only left 33 and the settings path. The other values could come from anywhere.

I considered simply adding the missing expectations to each test. That closes today's gaps but keeps the shape that caused them, because the next test would again pick a few accessors. A single value that holds all ten settings and compares as a whole makes the complete check the shortest one to write. I therefore replace the two accessors with a nested struct, TTenLines, inside the fixture, where the derived list tests can also reach it.

The struct needs little. Of takes a snapshot of a rig, PutInto sets a rig's windows, list width and folder, and Text gives the file text with a CR LF after each line. Designed holds the geometry a rig starts with, while the folder is passed in because it depends on the test. Equality is the defaulted operator. PrintTo writes the text form, so a failed comparison shows ten readable lines instead of a dump of the object's bytes.

There is a risk in a helper that both produces and expects text, because a mistake in it could hide a mistake in the program. I keep two anchors written out by hand for that reason. The test for reading the lines in order still loads its literal text, and it now also checks that Text gives exactly that literal for the same values. The writing test keeps its literal expected bytes, including the UTF-8 bytes of the folder name.

For the list width cases, the whole-value comparison adds something without adding lines. With "5" as line five, the present checks see a width of 20, a main left of 0 and a top of 7. The new comparison also requires a main width of 8, a height of 9, result bounds of 1, 2, 3 and 4, and the folder /f/. A clamp that disturbed the lines around it would then show up for every width in the table.

Short files deserve more than the one length that is tried now. The present input ends after three lines and expects a height of 0, a width of 20, zero result bounds and an empty folder. I turn this into a table that ends after three up to nine lines. For a file that ends after 5 on line six, the result bounds must be 5, 0, 0 and 0, the list width stays 100 and the folder is empty.

Each of those cases first puts a full set of other values into the rig. Without that step, a zero could simply be left over from the previous case, and a loader that skipped missing lines would look correct. I start at three lines because that length is already pinned, and the longer ones follow from the same rule. I do not add an empty file, because whether that counts as a short file or as no file is a separate question.

Saving over an existing file has its own failure mode: if the new text is shorter, bytes of the old one could remain at the end. The present writing test saves once into an empty folder, so it cannot show this. I add a test that saves long values and then short ones to the same path. It expects the exact bytes after each save and only Quillmark.dat in the folder.

The last new test runs whole sessions. The first start finds no file, so it must show the designed geometry and the program folder. Each session then puts in a new set of values and closes, and the next start must find exactly that set. The sets include negative positions, a folder with Japanese characters, and the list widths 20 and 2000, which are the limits of the clamp. A value that drifted at a limit from one start to the next would be caught here.

For the installed copy, the check after FormShow becomes a comparison with the designed values, so it now covers the list width and the result window as well as the main window. I pass the rig's own LastFolder into that expectation deliberately. The test is about not reading the file beside the exe, and nothing in these lines says which folder an installed copy starts in, so I do not want to claim one.

Nothing in the program has to change, and no existing condition gets weaker, since each replaced expectation is contained in the comparison that takes its place. In the read-only test, the comparison inside the child process stays part of a boolean, because only the child's result reaches the parent. A failure there gives no printed values, but the third start runs in the parent and compares the same ten values with a readable message.

@@ -33,25 +33,63 @@
     testutil::WriteAll(Dat, Bytes(text));
     R.Form1.LoadSettings(Dat);
   }
-  // The four values come in the same order as the first four lines of the settings file: left,
-  // top, width, height.
-  std::vector<int> Main() const {
-    return {R.MainBounds.Left(), R.MainBounds.Top(), R.MainBounds.Width(), R.MainBounds.Height()};
-  }
-  std::vector<int> Result() const {
-    return {R.ResultBounds.Left(), R.ResultBounds.Top(), R.ResultBounds.Width(), R.ResultBounds.Height()};
-  }
+  // The ten values of a settings file in the order of its lines, compared as a whole so that no
+  // test passes over one of them. Bounds are left, top, width, height.
+  struct TTenLines {
+    std::vector<int> Main;
+    int ListWidth = 0;
+    std::vector<int> Result;
+    fs::path LastFolder;
+
+    bool operator==(const TTenLines&) const = default;
+
+    // What a rig's windows, list and form hold now.
+    static TTenLines Of(const rig::TRig& r) {
+      return {{r.MainBounds.Left(), r.MainBounds.Top(), r.MainBounds.Width(), r.MainBounds.Height()},
+              r.List.ListWidth(),
+              {r.ResultBounds.Left(), r.ResultBounds.Top(), r.ResultBounds.Width(), r.ResultBounds.Height()},
+              r.Form1.LastFolder};
+    }
+    // The geometry a rig starts with, and the given folder.
+    static TTenLines Designed(const fs::path& folder) {
+      return {{192, 107, 478, 264}, 176, {222, 129, 456, 293}, folder};
+    }
+    // Sets a rig's windows, list and form to these values.
+    void PutInto(rig::TRig& r) const {
+      r.MainBounds.SetLeft(Main.at(0));
+      r.MainBounds.SetTop(Main.at(1));
+      r.MainBounds.SetWidth(Main.at(2));
+      r.MainBounds.SetHeight(Main.at(3));
+      r.List.SetListWidth(ListWidth);
+      r.ResultBounds.SetLeft(Result.at(0));
+      r.ResultBounds.SetTop(Result.at(1));
+      r.ResultBounds.SetWidth(Result.at(2));
+      r.ResultBounds.SetHeight(Result.at(3));
+      r.Form1.LastFolder = LastFolder;
+    }
+    // The settings file that holds these values.
+    std::string Text() const {
+      std::string text;
+      for (const int v : Main) text += std::to_string(v) + "\r\n";
+      text += std::to_string(ListWidth) + "\r\n";
+      for (const int v : Result) text += std::to_string(v) + "\r\n";
+      return text + LastFolder.string() + "\r\n";
+    }
+    // A failed comparison shows the ten lines.
+    friend void PrintTo(const TTenLines& lines, std::ostream* out) { *out << "\n" << lines.Text(); }
+  };
 };
 
 // Lines one to four are the main window's bounds, line five the list width, lines six to nine the
 // result window's bounds and line ten the last folder; a negative left such as -30 is taken as it
 // is.
 TEST_F(SettingsTest, ReadsTheTenLinesInOrder) {
-  Load("10\r\n20\r\n500\r\n400\r\n300\r\n-30\r\n40\r\n600\r\n450\r\n/data/drawings/\r\n");
-  EXPECT_EQ(Main(), (std::vector<int>{10, 20, 500, 400}));
-  EXPECT_EQ(R.List.ListWidth(), 300);
-  EXPECT_EQ(Result(), (std::vector<int>{-30, 40, 600, 450}));
-  EXPECT_EQ(R.Form1.LastFolder, fs::path("/data/drawings/"));
+  const std::string text = "10\r\n20\r\n500\r\n400\r\n300\r\n-30\r\n40\r\n600\r\n450\r\n/data/drawings/\r\n";
+  const TTenLines want{{10, 20, 500, 400}, 300, {-30, 40, 600, 450}, "/data/drawings/"};
+  Load(text);
+  EXPECT_EQ(TTenLines::Of(R), want);
+  // The text the other tests build from such values is the one written out by hand here.
+  EXPECT_EQ(want.Text(), text);
 }
 
 // Each pair is line five and the width that must result, clamped to 20..2000: "5" gives 20,
@@ -62,9 +100,7 @@
                                                           {"2000", 2000}, {"-3", 20},      {"", 20},    {"21", 21}};
   for (const auto& [line5, width] : cases) {
     Load("left\r\n7\r\n8\r\n9\r\n" + line5 + "\r\n1\r\n2\r\n3\r\n4\r\n/f/\r\n");
-    EXPECT_EQ(R.List.ListWidth(), width) << line5;
-    EXPECT_EQ(R.MainBounds.Left(), 0);
-    EXPECT_EQ(R.MainBounds.Top(), 7);
+    EXPECT_EQ(TTenLines::Of(R), (TTenLines{{0, 7, 8, 9}, width, {1, 2, 3, 4}, "/f/"})) << line5;
   }
 }
 
@@ -73,20 +109,28 @@
 TEST_F(SettingsTest, NoFileKeepsTheDesignedGeometryAndStartsInTheProgramFolder) {
   R.Form1.LastFolder = "/elsewhere/";
   R.Form1.LoadSettings(Dir / "none.dat");
-  EXPECT_EQ(Main(), (std::vector<int>{192, 107, 478, 264}));
-  EXPECT_EQ(Result(), (std::vector<int>{222, 129, 456, 293}));
-  EXPECT_EQ(R.List.ListWidth(), 176);
-  EXPECT_EQ(R.Form1.LastFolder, fs::path("/prog/"));
-}
-
-// Only three lines: the height reads an empty line as 0, the empty width is clamped up to 20, the
-// result bounds are all 0 and LastFolder becomes an empty path rather than the program folder.
+  EXPECT_EQ(TTenLines::Of(R), TTenLines::Designed("/prog/"));
+}
+
+// Files that end after line three to line nine: a missing bound reads as 0, a missing list width
+// is clamped up to 20 and LastFolder becomes an empty path rather than the program folder.
 TEST_F(SettingsTest, LinesPastTheEndOfAShortFileReadEmpty) {
-  Load("1\r\n2\r\n3\r\n");
-  EXPECT_EQ(Main(), (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_EQ(R.List.ListWidth(), 20);
-  EXPECT_EQ(Result(), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(R.Form1.LastFolder, fs::path());
+  const std::vector<std::pair<std::string, TTenLines>> cases = {
+      {"1\r\n2\r\n3\r\n", TTenLines{{1, 2, 3, 0}, 20, {0, 0, 0, 0}, fs::path()}},
+      {"1\r\n2\r\n3\r\n4\r\n", TTenLines{{1, 2, 3, 4}, 20, {0, 0, 0, 0}, fs::path()}},
+      {"1\r\n2\r\n3\r\n4\r\n100\r\n", TTenLines{{1, 2, 3, 4}, 100, {0, 0, 0, 0}, fs::path()}},
+      {"1\r\n2\r\n3\r\n4\r\n100\r\n5\r\n", TTenLines{{1, 2, 3, 4}, 100, {5, 0, 0, 0}, fs::path()}},
+      {"1\r\n2\r\n3\r\n4\r\n100\r\n5\r\n6\r\n", TTenLines{{1, 2, 3, 4}, 100, {5, 6, 0, 0}, fs::path()}},
+      {"1\r\n2\r\n3\r\n4\r\n100\r\n5\r\n6\r\n7\r\n", TTenLines{{1, 2, 3, 4}, 100, {5, 6, 7, 0}, fs::path()}},
+      {"1\r\n2\r\n3\r\n4\r\n100\r\n5\r\n6\r\n7\r\n8\r\n", TTenLines{{1, 2, 3, 4}, 100, {5, 6, 7, 8}, fs::path()}},
+  };
+  // Put in before each file, so that a 0 is seen to replace something.
+  const TTenLines before{{91, 92, 93, 94}, 950, {96, 97, 98, 99}, "/before/"};
+  for (const auto& [text, want] : cases) {
+    before.PutInto(R);
+    Load(text);
+    EXPECT_EQ(TTenLines::Of(R), want) << text;
+  }
 }
 
 // The first file's last line goes through the Shift-JIS fallback and the second is read directly
@@ -99,19 +143,13 @@
   EXPECT_EQ(R.Form1.LastFolder, qm::PathFromUtf8("/data/図面/"));
 }
 
-// The result window's width and height are left at the rig's designed 456 and 293, so the expected
-// bytes hold those; the folder is written as UTF-8.
+// Every value differs from the designed one, so a line that is not read back shows; the folder is
+// written as UTF-8.
 TEST_F(SettingsTest, WritesTenCrLfLinesThatReadBackTheSame) {
-  R.MainBounds.SetLeft(-5);
-  R.MainBounds.SetTop(-7);
-  R.MainBounds.SetWidth(800);
-  R.MainBounds.SetHeight(600);
-  R.List.SetListWidth(250);
-  R.ResultBounds.SetLeft(-1);
-  R.ResultBounds.SetTop(0);
-  R.Form1.LastFolder = qm::PathFromUtf8("/data/図面/");
+  const TTenLines want{{-5, -7, 800, 600}, 250, {-1, 0, 640, 480}, qm::PathFromUtf8("/data/図面/")};
+  want.PutInto(R);
   R.Form1.SaveSettings(Dat);
-  EXPECT_EQ(testutil::ReadAll(Dat), Bytes("-5\r\n-7\r\n800\r\n600\r\n250\r\n-1\r\n0\r\n456\r\n293\r\n/data/"
+  EXPECT_EQ(testutil::ReadAll(Dat), Bytes("-5\r\n-7\r\n800\r\n600\r\n250\r\n-1\r\n0\r\n640\r\n480\r\n/data/"
                                           "\xE5\x9B\xB3\xE9\x9D\xA2/\r\n"));
   // Only the settings file remains, so the save leaves no temporary file beside it.
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"Quillmark.dat"});
@@ -119,11 +157,19 @@
   // A fresh rig reads the file back, so nothing comes from R's own state.
   rig::TRig other;
   other.Form1.LoadSettings(Dat);
-  EXPECT_EQ(other.MainBounds.Left(), -5);
-  EXPECT_EQ(other.MainBounds.Height(), 600);
-  EXPECT_EQ(other.List.ListWidth(), 250);
-  EXPECT_EQ(other.ResultBounds.Width(), 456);
-  EXPECT_EQ(other.Form1.LastFolder, R.Form1.LastFolder);
+  EXPECT_EQ(TTenLines::Of(other), want);
+}
+
+// The second text is much shorter than the first: nothing of the first may remain after it.
+TEST_F(SettingsTest, ASaveReplacesTheWholePreviousFile) {
+  const TTenLines longer{{-1001, -1002, 1003, 1004}, 1500, {-1006, -1007, 1008, 1009}, "/a/rather/long/folder/name/"};
+  const TTenLines shorter{{1, 2, 3, 4}, 20, {5, 6, 7, 8}, "/b/"};
+  for (const TTenLines& lines : {longer, shorter}) {
+    lines.PutInto(R);
+    R.Form1.SaveSettings(Dat);
+    EXPECT_EQ(testutil::ReadAll(Dat), Bytes(lines.Text()));
+    EXPECT_EQ(Dir.List(), std::vector<std::string>{"Quillmark.dat"});
+  }
 }
 
 // Neither an exception nor the missing folder may result from saving into a folder that does not
@@ -219,9 +265,10 @@
     rig::TRig second;
     second.Form1.Setup.UserFolder = user;
     second.Form1.FormShow(app / "Quillmark.exe");
-    // Top 12 was never changed, so it proves the second start read the user's copy, which was
-    // seeded from the program folder's file.
-    const bool kept = second.MainBounds.Left() == 33 && second.MainBounds.Top() == 12 && second.Form1.View.Maximized;
+    // Only the left edge was changed; the other nine values came from the program folder's file
+    // and must have gone through the user's copy unharmed.
+    const TTenLines moved{{33, 12, 613, 414}, 215, {16, 17, 518, 319}, "/x/"};
+    const bool kept = TTenLines::Of(second) == moved && second.Form1.View.Maximized;
     second.Form1.FormClose();
     return seeded && kept;
   }));
@@ -240,7 +287,7 @@
   // for both reading and writing.
   third.Form1.Setup.UserFolder = user;
   third.Form1.FormShow(app / "Quillmark.exe");
-  EXPECT_EQ(third.MainBounds.Left(), 33);
+  EXPECT_EQ(TTenLines::Of(third), (TTenLines{{33, 12, 613, 414}, 215, {16, 17, 518, 319}, "/x/"}));
   EXPECT_EQ(third.Form1.SettingsPath(), saved);
   third.Form1.FormClose();
   EXPECT_EQ(testutil::TTempDir::ListOf(app), std::vector<std::string>{"Quillmark.dat"});
@@ -404,9 +451,7 @@
   R.Form1.FormShow(app / "Quillmark");
   EXPECT_EQ(R.Form1.ProgramFolder, app / "");
   EXPECT_EQ(R.Form1.SettingsPath(), app / "Quillmark.dat");
-  EXPECT_EQ(Main(), (std::vector<int>{11, 12, 613, 414}));
-  EXPECT_EQ(R.List.ListWidth(), 215);
-  EXPECT_EQ(R.Form1.LastFolder, fs::path("/x/"));
+  EXPECT_EQ(TTenLines::Of(R), (TTenLines{{11, 12, 613, 414}, 215, {16, 17, 518, 319}, "/x/"}));
   EXPECT_EQ(R.List.Count(), 0);
   ASSERT_NE(R.Form1.Document, nullptr);
   // The run folder sits under app/TEMP, is named after this process id and holds the marker file.
@@ -447,6 +492,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(app / "TEMP"), fs::directory_iterator()), 1);
   EXPECT_EQ(testutil::ReadAll(app / "Quillmark.dat"),
             Bytes("192\r\n107\r\n478\r\n264\r\n176\r\n222\r\n129\r\n456\r\n293\r\n" + (app / "").string() + "\r\n"));
+}
+
+// Several starts and closes in a row: the first start finds the designed values, each later one
+// all ten values as the close before it left them. 20 and 2000 are the limits of the list width.
+TEST_F(SettingsTest, EachStartFindsTheTenLinesTheLastCloseLeft) {
+  const fs::path app = Dir / "app";
+  fs::create_directory(app);
+  const std::vector<TTenLines> runs = {
+      {{-1900, -40, 801, 602}, 20, {-1800, 33, 404, 305}, "/first/"},
+      {{5, 6, 707, 508}, 2000, {9, 10, 611, 412}, qm::PathFromUtf8("/data/図面/")},
+      {{0, 1, 479, 265}, 21, {2, 3, 457, 294}, "/third/"},
+  };
+  TTenLines expected = TTenLines::Designed(app / "");
+  for (const TTenLines& next : runs) {
+    rig::TRig run;
+    run.Form1.FormShow(app / "Quillmark");
+    EXPECT_EQ(TTenLines::Of(run), expected);
+    next.PutInto(run);
+    run.Form1.FormClose();
+    EXPECT_EQ(testutil::ReadAll(app / "Quillmark.dat"), Bytes(next.Text()));
+    expected = next;
+  }
+  R.Form1.FormShow(app / "Quillmark");
+  EXPECT_EQ(TTenLines::Of(R), expected);
+  R.Form1.FormClose();
 }
 
 // An installed copy keeps nothing beside itself, although its folder can be
@@ -467,7 +537,7 @@
   R.Form1.FormShow(app / "Quillmark");
   EXPECT_EQ(R.Form1.SettingsPath(), user / "Quillmark" / "Quillmark.dat");
   // The designed bounds show that the file beside the exe was not read.
-  EXPECT_EQ(Main(), (std::vector<int>{192, 107, 478, 264}));  // not the file beside the exe
+  EXPECT_EQ(TTenLines::Of(R), TTenLines::Designed(R.Form1.LastFolder));  // not the file beside the exe
   EXPECT_EQ(R.Form1.RunFolder().parent_path(), temp / "Quillmark");
   R.Form1.FormClose();
   if (oldTmp) setenv("TMPDIR", keep.c_str(), 1);
